The tests for record values say little about input that yields no usable value. When an integer text is refused, nothing checks that the caller's variable keeps its old number, although the integer parsers promise this and callers may rely on a preset default. Negative date numbers, which should give an all-zero result, are not covered. Infinities are not covered for either floating-point formatter, nor is NaN for the shortest-form one. Please pin down these documented results, including both ends of the 32-bit range. Library behaviour must stay as it is.

The 64-bit parsing loop sets v to -99, calls KitParseInt64 and compares the return value with c.ok. It looks at v only inside if (c.ok), so for a refused text the content of v is ignored. The 32-bit checks are thinner still: they look only at the return value, for 2147483647 and 2147483648, and never at i. The comment at the top of the file presents this as deliberate, saying that the result is checked only where parsing succeeds.

That leaves out half of the contract. The integer parsers are declared to leave out unchanged when they return false, and this is what makes it safe to preset a default and ignore a failed parse. Take the text "12a": a parser that stored 12, met the letter and then returned false would satisfy the present loop, because false matches c.ok and v is skipped. Once v is compared in that case too, 12 differs from the expected -99 and the check fails. A correct parser leaves -99 in place and passes.

The sentinel is already there, so the simplest step is to compare v in every case, with c.value where the text is accepted and -99 where it is refused. I prefer this to a separate test for failures, which would repeat the same list of refused texts and could drift away from it. The value column of the refused cases stays unused, so the table needs no change. The comment about -99 should say that the sentinel now serves both outcomes.

For the 32-bit parser I want the accepted values checked as well, at INT32_MAX and at INT32_MIN. The refusals need some care. If i still held INT32_MAX when 2147483648 is refused, a parser that clamped to the maximum and returned false would go unnoticed. Resetting i to -99 first removes that blind spot. One past each end of the range and one malformed text, "12a", then cover both reasons for refusal, and -99 must survive all three.

KitParseDouble is different. Its declaration says that it returns false for what it does not accept, but it does not say what happens to the output. I will not assert something the interface does not promise, even if the implementation probably behaves the same way. The opening comment has to change in any case, since its claim about results being checked only on success becomes false for the integer parsers. It should state this distinction, so that nobody later takes the missing double check for an oversight.

The date splitter has a similar gap. The checks around KitTimeFromNumber only use an ordinary positive number, whereas KitDateFromNumber is documented to give all zero for a negative one. With plain integer division and remainder, -20040715 would split into year -2004, month -7 and day -15, and no present check would object. Expecting zero in all six fields catches that. I also want KitIsValidDateTime to refuse the result, because year 0 lies below the accepted minimum of 100, and that is how a caller can tell that there was no date. I leave negative time numbers alone, since nothing is documented for them.

In the formatting test, the only non-finite input is NaN, and only through KitFormatFixed. Both formatters are documented to give empty text for NaN and infinities, so a KitFormatDouble that returned "inf" would pass today. Such text would be awkward in a table, because KitParseDouble refuses "inf" when it is read back. I check NaN and both signs of infinity through both functions. The negative sign deserves its own check, because code that writes the sign first could leave a lone minus behind. INFINITY comes from the same standard header as std::nan, so no new include is needed.

All of these expectations follow from the declared behaviour of the functions, so no library code should have to change. If one of them failed, I would treat it as a real mismatch between declaration and implementation and would not relax the check. The existing expectations all stay, including the ones for accepted texts, which the combined comparison of v still makes.

@@ -1,9 +1,10 @@
 /*
  * Checks the small value types and conversions that table records rest on: field descriptions,
  * packed timestamps, byte order and number text. The parsers report success through their return
- * value and hand the number back through a reference, so the result is checked only where parsing
- * succeeds. The formatters return their text directly. The tests share no state and can run in any
- * order.
+ * value and hand the number back through a reference. Where parsing fails, the integer parsers must
+ * leave that reference alone, and this is checked too. KitParseDouble makes no such promise, so its
+ * result is checked only where parsing succeeds. The formatters return their text directly. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
   EXPECT_EQ(h.hour, 13);
   EXPECT_EQ(h.minute, 45);
   EXPECT_EQ(h.second, 30);
+  // A negative number is no date. It gives zero in every field, not negative parts, and the
+  // validity check refuses the result.
+  KitDateTime none = KitDateFromNumber(-20040715);
+  EXPECT_EQ(none.year, 0);
+  EXPECT_EQ(none.month, 0);
+  EXPECT_EQ(none.day, 0);
+  EXPECT_EQ(none.hour, 0);
+  EXPECT_EQ(none.minute, 0);
+  EXPECT_EQ(none.second, 0);
+  EXPECT_FALSE(KitIsValidDateTime(none));
 }
 
 TEST(ByteOrder, PalmOrderIsBigEndian) {
@@ -141,16 +152,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // No case expects -99, so a parser that reported success without storing a value would be
-    // caught.
+    // caught. A refused text must leave v alone, so there -99 has to survive.
     int64_t v = -99;
     EXPECT_EQ(KitParseInt64(c.text, v), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(v, c.value);
-    }
+    EXPECT_EQ(v, c.ok ? c.value : -99);
   }
   int32_t i = 0;
   EXPECT_TRUE(KitParseInt32("2147483647", i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(KitParseInt32("-2147483648", i));
+  EXPECT_EQ(i, INT32_MIN);
+  // Back to a value that is neither end of the range, so that a clamped result would show.
+  i = -99;
   EXPECT_FALSE(KitParseInt32("2147483648", i));
+  EXPECT_EQ(i, -99);
+  EXPECT_FALSE(KitParseInt32("-2147483649", i));
+  EXPECT_EQ(i, -99);
+  EXPECT_FALSE(KitParseInt32("12a", i));
+  EXPECT_EQ(i, -99);
   double d = 0;
   EXPECT_TRUE(KitParseDouble(" 3.14 ", d));
   EXPECT_EQ(d, 3.14);
@@ -174,7 +193,12 @@
   EXPECT_EQ(KitFormatFixed(2.5, 0), "2");
   EXPECT_EQ(KitFormatFixed(-0.125, 2), "-0.12");
   EXPECT_EQ(KitFormatFixed(1e20, 1), "100000000000000000000.0");
-  // NaN has no digits to show and gives empty text.
+  // NaN and the infinities have no digits to show and give empty text, without even a sign.
   EXPECT_EQ(KitFormatFixed(std::nan(""), 2), "");
+  EXPECT_EQ(KitFormatFixed(INFINITY, 2), "");
+  EXPECT_EQ(KitFormatFixed(-INFINITY, 2), "");
+  EXPECT_EQ(KitFormatDouble(std::nan("")), "");
+  EXPECT_EQ(KitFormatDouble(INFINITY), "");
+  EXPECT_EQ(KitFormatDouble(-INFINITY), "");
   EXPECT_EQ(KitFormatDouble(0.1), "0.1");
 }
